The effect chooser's tests can pass although the preview is wrong. The reference buffer is copied from the chooser and not compared with the picture, the drawing is confirmed at one pixel, and the mosaic comparison succeeds when the preview is empty. The size cases include no exact half, though halves are meant to round to even. Please make these tests fail when the preview is not the fitted picture, is not drawn completely and pixel for pixel, or is missing. Include a preview whose rows carry padding bytes. The chooser itself must not change.

The weakness is in what these checks compare. `reference` is filled with `CopyBitsFrom(chooser.Working())`, so it is whatever the chooser produced. The lines around it check the size, 240 by 120, and the origin, (5, 65), but not the content. A preview that is upside down or has two channels exchanged still becomes the reference, and a later comparison against it only shows that the chooser agrees with itself.

The drawing check has a similar gap. It compares the grabbed box with the buffer at (5, 65), the preview's top-left pixel, and then confirms that (5, 20) has a different colour. The test picture is probably a gradient with red growing to the right, green growing downwards and a constant blue, so red and green are both near 0 in that corner. A painter that exchanges red and green would draw nearly the same colour there, whereas at the top-right corner red is near 255 and green near 0. One pixel also says nothing about the rows below it.

The mosaic comparison has a plain logic error. Its loops run over `shown.Height()` and `shown.Width()`, and `differing` starts at 0. If the working buffer is empty, neither loop body runs, `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes. With a 240 by 120 buffer the same lines really compare 28,800 pixels. The size therefore has to be asserted right before the comparison, so that an empty buffer stops the test with 0 against 240.

For the content of the reference I want the picture itself as the yardstick. `TFastBMP` can be built from a `TPixelGraphic`, so the test can hold the full-size pixels and look up the one under each preview pixel. That is the mapping the mosaic loop already uses, with 600, 240, 300 and 120 written out. Taking the sizes from the two buffers lets one helper serve both the fitted copy and the mosaic. For the mosaic the indices stay the same: preview column 239 still reads picture column 597.

The two uses need different strictness. The mosaic is sampled from the picture, so its tolerance is 0 and the check stays exact. The fitted copy may be averaged or interpolated, and I do not want to pin down which. One preview pixel covers 2.5 picture pixels in each direction. If the gradient spans 0 to 255, a picture column changes red by about 0.43 and a row changes green by about 0.85, so a shift of two or three picture pixels moves a channel by less than 3. A tolerance of 4 leaves room for rounding, while a flipped or recoloured preview is off by up to about 255.

I considered recomputing the fitted copy in the test with `StretchCopy` and comparing the bytes. That would repeat an implementation choice: changing the resampling mode would break the test although the preview was still right. The tolerance expresses what the user needs, namely that the preview is recognisably this picture, upright and in its own colours.

For the drawing, a second helper walks the whole buffer and counts the box pixels that differ from it, starting at a given origin. It includes the pixel at (5, 65), so the present assertion is absorbed rather than lost. Counting and expecting 0 gives one failure with a useful number instead of thousands of messages. Should the box be too small, `pixelColor` returns an invalid colour outside the image, which counts as a mismatch too. I also look at (245, 185), diagonally just beyond the bottom-right preview pixel, because matching the inside alone would not notice a preview drawn too large. The mosaic gets the same drawing check, which shows that the box follows the working buffer after the effect changes.

Row padding needs its own case. `TFastBMP` pads each row by width mod 4 bytes, and a 240-pixel row has 720 bytes and no padding, so a painter that forgets the gap would still draw it correctly. A picture of 202 by 400 fits to 121 by 240, since 202 * 240 / 400 is 121.2. Its rows have 363 pixel bytes and 1 padding byte, 364 in all. Reading them with a stride of 363 would put the last row 239 bytes off, about 80 pixels, and the full comparison catches that. I assert `RowGap()` as well, so that the case cannot silently lose its purpose. I take the origin from `PreviewOrigin()` there, because 121 does not centre evenly in a 250-pixel box and the rounding of that half pixel is not the subject.

The size table has a smaller gap of the same sort. `ChooserPreviewSize` is documented as rounding half to even, but the entries with 1000 give 0.72 and 0.24, which nearly any rounding to nearest handles. A 480 by 5 picture gives 2.5, which must become 2, whereas rounding half up gives 3. A 480 by 3 picture gives 1.5 and must become 2, whereas truncation gives 1. A 480 by 1 picture gives 0.5 and must become 0, which is the documented limit for pictures without a preview.

The new case sets the slider to 0 before it compares, as the existing test does before it takes its reference. With monochrome noise the added value is then probably 0 for each pixel, so the buffer holds the fitted copy itself. Comparing at the opening strength would mix random numbers into the result and force a tolerance too wide to mean anything.

Nothing in the chooser has to change for this, and all the expectations follow from its documented behaviour. The helpers need `std::abs`, `QImage` and `QPoint`, so I include their headers directly, together with `<algorithm>` for the `std::max` that the picture helper probably relies on already. What remains is to run the tests where widgets can be grabbed at a device pixel ratio of 1, which the present check at (5, 65) already assumes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pixelgraphic.h"
@@ -29,19 +33,66 @@
            std::memcmp(a.Bits(), b.Bits(), size_t(a.TotalSize())) == 0;
 }
 
+// How many pixels of `shown` are more than `tolerance` away, in any channel,
+// from the pixel of the full-size `full` under them.
+int PixelsOffPicture(const TFastBMP& shown, const TFastBMP& full, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        const uint8_t* under = full.Row(y * full.Height() / shown.Height());
+        for (int x = 0; x < shown.Width(); ++x) {
+            const uint8_t* a = shown.Row(y) + 3 * x;
+            const uint8_t* b = under + 3 * (x * full.Width() / shown.Width());
+            off += std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+                   std::abs(a[2] - b[2]) > tolerance;
+        }
+    }
+    return off;
+}
+
+// How many pixels of `shown` are not found one for one in `box` from `origin`.
+int PixelsNotDrawn(const QImage& box, QPoint origin, const TFastBMP& shown) {
+    int missing = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const uint8_t* px = shown.Row(y) + 3 * x;
+            missing += box.pixelColor(origin.x() + x, origin.y() + y) != QColor(px[2], px[1], px[0]);
+        }
+    return missing;
+}
+
 } // namespace
 
 TEST(EffectChooser, PreviewSizes) {
     struct Case {
         int w, h, pw, ph;
     } cases[] = {{600, 300, 240, 120}, {300, 600, 120, 240}, {100, 100, 240, 240},
-                 {1000, 3, 240, 1},    {1, 1000, 0, 240},    {0, 10, 0, 0}};
+                 {1000, 3, 240, 1},    {1, 1000, 0, 240},    {0, 10, 0, 0},
+                 // Exact halves go to the even side: 2.5, 1.5, 0.5.
+                 {480, 5, 240, 2},     {480, 3, 240, 2},     {480, 1, 240, 0}};
     for (const Case& c : cases) {
         int w = -1, h = -1;
         ChooserPreviewSize(c.w, c.h, w, h);
         EXPECT_EQ(w, c.pw) << c.w << " x " << c.h;
         EXPECT_EQ(h, c.ph) << c.w << " x " << c.h;
     }
+}
+
+// A preview 121 pixels wide has a padding byte behind each row.
+TEST(EffectChooser, PreviewWithPaddedRows) {
+    auto picture = Gradient(202, 400);
+    TfrmNewEFX chooser;
+    chooser.SetTag(2);
+    chooser.Activate(*picture);
+    chooser.TrackBar1->setValue(0);
+    const TFastBMP& shown = chooser.Working();
+    ASSERT_EQ(shown.Width(), 121);
+    ASSERT_EQ(shown.Height(), 240);
+    ASSERT_EQ(shown.RowGap(), 1);
+    const TFastBMP original(*picture);
+    EXPECT_EQ(PixelsOffPicture(shown, original, 4), 0);
+    chooser.resize(chooser.sizeHint());
+    const QImage shot = chooser.Preview->grab().toImage();
+    EXPECT_EQ(PixelsNotDrawn(shot, chooser.PreviewOrigin(), shown), 0);
 }
 
 TEST(EffectChooser, CaptionPreviewAndSliderFromThePicture) {
@@ -66,13 +117,20 @@
     EXPECT_EQ(chooser.PreviewOrigin(), QPoint(5, 65));
     TFastBMP reference(chooser.Working().Width(), chooser.Working().Height());
     reference.CopyBitsFrom(chooser.Working());
+    // It is the picture, upright and in its colours; fitting may move a
+    // channel of this gradient by a few levels.
+    const TFastBMP original(*picture);
+    EXPECT_EQ(PixelsOffPicture(reference, original, 4), 0);
 
     // The preview is drawn where it says.
     chooser.resize(chooser.sizeHint());
     const QImage shot = chooser.Preview->grab().toImage();
     const uint8_t* px = reference.Row(0);
-    EXPECT_EQ(shot.pixelColor(5, 65), QColor(px[2], px[1], px[0]));
+    EXPECT_EQ(PixelsNotDrawn(shot, QPoint(5, 65), reference), 0);
     EXPECT_NE(shot.pixelColor(5, 20), QColor(px[2], px[1], px[0]));
+    // And no larger: just past its last pixel the box shows through.
+    const uint8_t* last = reference.Row(119) + 3 * 239;
+    EXPECT_NE(shot.pixelColor(245, 185), QColor(last[2], last[1], last[0]));
 
     // Noise does not pile up: each move starts from the picture again.
     chooser.TrackBar1->setValue(60);
@@ -90,12 +148,10 @@
     TFastBMP result(*picture);
     FastMosaic(result, 10, 10);
     const TFastBMP& shown = chooser.Working();
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            differing += std::memcmp(shown.Row(y) + 3 * x, result.Row(y * 300 / 120) + 3 * (x * 600 / 240),
-                                     3) != 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(shown.Width(), 240);
+    ASSERT_EQ(shown.Height(), 120);
+    EXPECT_EQ(PixelsOffPicture(shown, result, 0), 0);
+    EXPECT_EQ(PixelsNotDrawn(chooser.Preview->grab().toImage(), QPoint(5, 65), shown), 0);
 
     // A strength chosen with OK is where the next opening starts.
     chooser.TrackBar1->setValue(17);
